Holding the mouse button on an arrow box or in the track of a scroll bar scrolls a single step, so crossing a long list takes one click per step. A held press should repeat its request to the parent after a short delay, then at a steady pace, until the button is released, the bar loses the mouse capture or the bar is disabled. Repeating should pause while the mouse is over another part of the bar, and paging should stop once the thumb reaches the mouse. A quick click and a thumb drag should report what they do today.

OnButtonDown decides what a press means by comparing `along` with the arrow boxes and the thumb, and it calls Report once for an arrow or the track. After that, nothing happens until the button comes up. OnMouseMove returns at once unless `dragging` is set, and ScrollBarProc has no WM_TIMER case. However long the user holds the button on an arrow, the parent gets one SB_LINEUP or SB_LINEDOWN, followed by SB_ENDSCROLL at release.

The cause is that the press leaves no trace in ScrollBarState when it lands beside the thumb. The drag fields record a grip on the thumb, but no field says that an arrow or the track is being held, and nothing wakes the control up again. I need both: a record of the held request and a timer that repeats it.

The repeat belongs in the control and not in each parent. The parent receives only requests and an SB_ENDSCROLL, so it would have to time the gap between them and guess where the mouse is. The control has the mouse position and the geometry, and windowing.h already offers SetTimer and KillTimer. The protocol does not change: the parent gets more of the same WM_VSCROLL or WM_HSCROLL messages, with the same request codes and a position of 0.

The decision about what lies under the mouse is now needed twice, at the press and at every tick, so I move the chain of comparisons into RequestAt. It keeps the order and the bounds: below `bar.arrow` is SB_LINEUP, from `bar.length - bar.arrow` on is SB_LINEDOWN, then the test for an empty range, then the two sides of the thumb. It answers `kNoRequest` both on the thumb and in the track of an empty range, so OnButtonDown still has to check that `maximum` is greater than `minimum` before it starts a drag. Without that check, a press in an empty bar would begin dragging, which it does not do today.

Each tick compares RequestAt for the latest mouse position with the request that the press started. If they are equal, the request is reported again; otherwise the tick is silent but the timer goes on. This one rule covers several cases. Sliding from the down arrow into the track pauses the scrolling, and sliding back resumes it. A press in the track stops paging when the thumb arrives under the mouse. If the thumb jumps past the mouse, the answer becomes the opposite page request, which is not the held one, so the bar does not swing back and forth.

An example shows the difference. Take a vertical bar of length 100 with arrow boxes of 20 and a thumb of length 15 starting at 29, and a press at 60. Under the present code, 60 is at or beyond 29 + 15 = 44 and below 80, so the parent gets one SB_PAGEDOWN and nothing more until release. Suppose the parent answers by moving the thumb to 38. With the new code, the first tick finds 60 at or beyond 53 and reports SB_PAGEDOWN again. If the thumb then moves to 47, it ends at 62, so 60 lies on it and the following ticks report nothing.

For an arrow, take a press at 5 on the same bar, held for a second. Today that gives one SB_LINEUP. With a delay of 400 milliseconds and an interval of 50, the request goes out at the press, again at about 400 milliseconds, and then roughly every 50, which comes to about fourteen reports if the timer keeps good time. A click released before the delay has passed still gives exactly one SB_LINEUP and one SB_ENDSCROLL.

The order inside OnButtonDown matters. Report sends the message synchronously, so the parent's handler can take the capture, disable the bar or even destroy it before the call returns. If I started the hold after Report, it could begin after the event that was meant to end it. StartHold therefore runs first, and whatever the parent does afterwards ends a hold that already exists. For the same reason, OnRepeat sets the next timer before it reports and touches neither the window nor the state afterwards.

A hold must also end reliably, because a timer that misses the release would scroll forever. OnButtonUp ends it before the capture is released and before SB_ENDSCROLL goes out, so no repeat follows the final message. WM_CAPTURECHANGED ends it together with the drag. As a last safeguard, every tick checks that the bar still holds the capture and is enabled. A parent may well disable the bar on reaching an end, and a disabled window probably no longer gets the release.

EndHold may be called twice for one release, once directly and once through the WM_CAPTURECHANGED that ReleaseCapture causes. It returns early when nothing is held, so the second call is harmless. A WM_TIMER message could also be taken from the queue just before the hold ends and handled just after, and the same `kNoRequest` test at the top of OnRepeat ignores it. At WM_NCDESTROY I kill the timer before dropping the state, since StateMap::Get makes a fresh entry on any later use and a late tick would create one for a dead window.

For the mouse position I store `along` in OnMouseMove instead of asking GetCursorPos at each tick. Capture already brings the moves to the bar, and the stored value uses the same client coordinates as the press. It also means that only the position along the axis counts, exactly as in a thumb drag: a hand that drifts sideways off a narrow bar, or past the outer end of an arrow box, keeps scrolling. I prefer this to stopping at the edge, because the bar is narrow and the button is still held.

I do not stop the repeat when the position is at the end of the range. A single click on the down arrow reports SB_LINEDOWN there today, and the parent decides what that means; a hold follows the same principle. A parent that runs its own message loop inside its scroll handler could receive a nested tick. I expect that to be rare, but it should be checked in handlers that open dialogs.

Two comments have to follow the code. The one above ScrollBarState speaks of the last three fields, which stops being right once there are more, so it names the drag fields and the hold fields instead. The one about SetCapture should say that the release also ends a hold.

A test should press an arrow, pump messages for longer than the delay and expect more than one request, then release and expect SB_ENDSCROLL with no request after it. A second should hold in the track with a parent that answers SBM_SETPOS, and expect paging to stop with the thumb under the mouse. Others should move off the arrow and back, take the capture away, and disable the bar during a hold. A quick click and a press with an empty range should also be pinned down, because both now go through RequestAt. Counts should be lower bounds, as exact ones would depend on the timer.

@@ -14,9 +14,19 @@
 // The thumb's least length in pixels, unless the track itself is shorter.
 constexpr int kSmallestThumb = 8;
 
-// The range and position change by messages from outside; the last three fields matter only
-// between a press on the thumb and the end of its drag. A drag leaves `position` alone until the
-// parent sends SBM_SETPOS.
+// A press held on an arrow or in the track repeats its request: first after the delay, then at the
+// interval, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Stands beside the SB_ requests, which count from 0, for a place that asks for none.
+constexpr int kNoRequest = -1;
+
+// The range and position change by messages from outside. `dragging`, `grip` and `dragPosition`
+// matter only between a press on the thumb and the end of its drag, `held` and `mouse` only while
+// a press on an arrow or in the track is held. A drag leaves `position` alone until the parent
+// sends SBM_SETPOS.
 struct ScrollBarState {
   int minimum = 0;
   int maximum = 100;
@@ -24,6 +34,8 @@
   bool dragging = false;
   int grip = 0;         // where in the thumb the drag took it
   int dragPosition = 0;  // the position the drag reached
+  int held = kNoRequest;  // the request that repeats while the button is down
+  int mouse = 0;          // where along the bar the mouse was last
 };
 
 StateMap<ScrollBarState>& ScrollBarStates() {
@@ -129,23 +141,42 @@
   EndPaint(window, &ps);
 }
 
+// What a press at `along` asks for; kNoRequest on the thumb, or in the track when there is nothing
+// to scroll.
+int RequestAt(const BarGeometry& bar, const ScrollBarState& state, int along) {
+  if (along < bar.arrow) return SB_LINEUP;
+  if (along >= bar.length - bar.arrow) return SB_LINEDOWN;
+  if (state.maximum <= state.minimum) return kNoRequest;
+  if (along < bar.thumbStart) return SB_PAGEUP;
+  if (along >= bar.thumbStart + bar.thumbLength) return SB_PAGEDOWN;
+  return kNoRequest;
+}
+
+void StartHold(HWND window, ScrollBarState& state, int request, int along) {
+  state.held = request;
+  state.mouse = along;
+  SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Does nothing when no press is held, so every way a hold can end may call it.
+void EndHold(HWND window, ScrollBarState& state) {
+  if (state.held == kNoRequest) return;
+  state.held = kNoRequest;
+  KillTimer(window, kRepeatTimer);
+}
+
 void OnButtonDown(HWND window, int along) {
   auto state = ScrollBarStates().Get(window);
   const BarGeometry bar = Measure(window, *state);
   // Capture brings the button's release here even when the mouse has left the bar, so that
-  // OnButtonUp can end the drag and report SB_ENDSCROLL.
+  // OnButtonUp can end the drag or the hold and report SB_ENDSCROLL.
   SetCapture(window);
-  if (along < bar.arrow) {
-    Report(window, SB_LINEUP, 0);
-  } else if (along >= bar.length - bar.arrow) {
-    Report(window, SB_LINEDOWN, 0);
-  } else if (state->maximum <= state->minimum) {
-    return;  // nothing to scroll
-  } else if (along < bar.thumbStart) {
-    Report(window, SB_PAGEUP, 0);
-  } else if (along >= bar.thumbStart + bar.thumbLength) {
-    Report(window, SB_PAGEDOWN, 0);
-  } else {
+  const int request = RequestAt(bar, *state, along);
+  if (request != kNoRequest) {
+    // The hold starts before the report, so that whatever the parent does in answer can end it.
+    StartHold(window, *state, request, along);
+    Report(window, static_cast<WORD>(request), 0);
+  } else if (state->maximum > state->minimum) {
     state->dragging = true;
     // Remembering the place inside the thumb keeps it from jumping under the mouse: a press at 34
     // on a thumb at 29 gives a grip of 5, and a move to 40 asks for a thumb at 35.
@@ -154,8 +185,26 @@
   }
 }
 
+void OnRepeat(HWND window) {
+  auto state = ScrollBarStates().Get(window);
+  // A tick taken from the queue before the hold ended may still arrive after it.
+  if (state->held == kNoRequest) return;
+  // Without the capture, or disabled, the bar may never hear of the button's release.
+  if (GetCapture() != window || !IsWindowEnabled(window)) {
+    EndHold(window, *state);
+    return;
+  }
+  // Replaces the longer delay before the first repeat.
+  SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+  // Measured anew at each tick, because the parent moves the thumb in between: paging stops when
+  // the thumb reaches or passes the mouse. The timer runs on, as the mouse may come back.
+  if (RequestAt(Measure(window, *state), *state, state->mouse) != state->held) return;
+  Report(window, static_cast<WORD>(state->held), 0);
+}
+
 void OnMouseMove(HWND window, int along) {
   auto state = ScrollBarStates().Get(window);
+  state->mouse = along;
   if (!state->dragging) return;
   const BarGeometry bar = Measure(window, *state);
   // PositionAt uses the track and the thumb's length, not where the thumb is now, so the result is
@@ -173,6 +222,7 @@
   // drops a drag without a final position.
   const bool dragged = state->dragging;
   state->dragging = false;
+  EndHold(window, *state);
   if (GetCapture() == window) ReleaseCapture();
   if (dragged) Report(window, SB_THUMBPOSITION, state->dragPosition);
   Report(window, SB_ENDSCROLL, 0);
@@ -200,8 +250,18 @@
       OnButtonUp(window);
       return 0;
     // Also arrives from within ReleaseCapture, which is why OnButtonUp copies the flag first. A
-    // drag cut off by another window taking the capture ends without SB_THUMBPOSITION.
-    case WM_CAPTURECHANGED: ScrollBarStates().Get(window)->dragging = false; return 0;
+    // drag cut off by another window taking the capture ends without SB_THUMBPOSITION, and a held
+    // press stops repeating.
+    case WM_CAPTURECHANGED: {
+      auto state = ScrollBarStates().Get(window);
+      state->dragging = false;
+      EndHold(window, *state);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      OnRepeat(window);
+      return 0;
     case SBM_SETPOS: {
       const int old = SetPosition(*ScrollBarStates().Get(window), static_cast<int>(wParam));
       if (lParam) InvalidateRect(window, nullptr, TRUE);
@@ -225,7 +285,11 @@
       if (auto* maximum = reinterpret_cast<int*>(lParam)) *maximum = state->maximum;
       return 0;
     }
-    case WM_NCDESTROY: ScrollBarStates().Drop(window); break;
+    case WM_NCDESTROY:
+      // A later tick would make a new state for a window that is gone.
+      KillTimer(window, kRepeatTimer);
+      ScrollBarStates().Drop(window);
+      break;
     default:
       break;
   }
